The language offer tests spell out the names of the shipped English data files once for the fixture's disk layout and again, pieced together differently, for the hash check. A rename could reach one and miss the other. Both should take each name from one place, with the same checks and failure messages.

LayOut passes two full literals to Shipped, "Data Files/tc all keys english.tmdf" and "Data Files/tc wcx_ftp keys english.tmdf". TheShippedFilesAreKnown builds the same two paths from a table that pairs each SettingsTarget with a short name, adding "Data Files/" and " english.tmdf" around it. If a shipped file is renamed and only the table follows, the hash check passes while LayOut reads a path that no longer exists. Shipped then returns an empty string, because the stream is never opened, and the fake disk gets an empty English data file. The offer tests would probably fail in a way that does not point to the name.

The value that really distinguishes the two files is the SettingsTarget, which the hash check already iterates over. So I let one fixture helper, NameOfData, map the target to the short name, and a second one, ShippedEnglish, read the shipped file for a target. Two path constants would also remove the repetition, but the failure message of the hash check prints the short name, so it would then either change or need its own copy of the name. With the name kept separate from the path, the message stays as it is, and the loop needs only a list of targets instead of pairs.

For SettingsTarget::Wincmd, the loop currently takes "tc all keys" from its table and hashes "Data Files/tc all keys english.tmdf". With the helpers, NameOfData gives "tc all keys" and ShippedEnglish reads that same path. For SettingsTarget::WcxFtp, both ways read "Data Files/tc wcx_ftp keys english.tmdf". LayOut still appends its change argument to the Wincmd data only, so a layout with a user's own line in that file has the same bytes as before.

NameOfData treats anything other than Wincmd as WcxFtp, which is sufficient because SettingsTarget has just these two values. No new test is needed: the hash check itself pins down that each target leads to the right file, since a swapped or misspelled name gives a different hash.

@@ -24,13 +24,19 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The part of a data file's name that stands for the kind of settings it describes.
+    static std::string NameOfData(SettingsTarget target) {
+        return target == SettingsTarget::Wincmd ? "tc all keys" : "tc wcx_ftp keys";
+    }
+    // The English data file for a kind of settings, as it is shipped.
+    static std::string ShippedEnglish(SettingsTarget target) {
+        return Shipped("Data Files/" + NameOfData(target) + " english.tmdf");
+    }
     // As the packages lay it out, for somebody who starts the program for the first time.
     void LayOut(const std::string& change = "") {
         world.PutUsualFiles("[Configuration]\r\n");
-        world.disk.Put(SessionWorld::kWincmdData,
-                       Shipped("Data Files/tc all keys english.tmdf") + change);
-        world.disk.Put(SessionWorld::kWcxFtpData,
-                       Shipped("Data Files/tc wcx_ftp keys english.tmdf"));
+        world.disk.Put(SessionWorld::kWincmdData, ShippedEnglish(SettingsTarget::Wincmd) + change);
+        world.disk.Put(SessionWorld::kWcxFtpData, ShippedEnglish(SettingsTarget::WcxFtp));
         world.disk.Put(kGermanData,
                        "[Deutsch]\r\nCategoryTargetSection=Configuration\r\nA=1///\r\n");
         world.disk.Put("C:\\Tamarind\\Data Files\\tc wcx_ftp keys german.tmdf",
@@ -50,12 +56,10 @@
 };
 
 TEST_F(LanguageOfferTest, TheShippedFilesAreKnown) {
-    for (const auto& [target, name] : {std::pair(SettingsTarget::Wincmd, "tc all keys"),
-                                       {SettingsTarget::WcxFtp, "tc wcx_ftp keys"}}) {
+    for (const SettingsTarget target : {SettingsTarget::Wincmd, SettingsTarget::WcxFtp}) {
         // The hash of each shipped English data file must be the one built into the program.
-        EXPECT_EQ(HashOfShippedFile(target),
-                  HashBytes(Shipped("Data Files/" + std::string(name) + " english.tmdf")))
-            << name << ": put the second number into LanguageOffer.cpp";
+        EXPECT_EQ(HashOfShippedFile(target), HashBytes(ShippedEnglish(target)))
+            << NameOfData(target) << ": put the second number into LanguageOffer.cpp";
     }
 }
 
